During a best-subset search the window tells its phases apart only by the colour of the gauge, which restarts from zero in each phase. Users cannot tell what the search is doing or how many phases remain. When the run is over, the full gauge does not say what was searched, and the Number of Variables box may have been lowered without a word beside it. Show the current phase and its progress in words next to the gauge, and afterwards a short account of the run. Clear that text whenever the gauge is reset.

GaugeFeedback is the only thing that shows life while the search runs. Its phase override picks one of five colours by the value of SearchPhase, sets a new range, puts the gauge back to 0 and repaints. Its progress override moves the gauge and repaints at most about 30 times a second. Nothing in either of them puts the phase into words.

So the colour carries the whole message, and a user has to know that aqua means fitting and red means writing. Because every phase starts again at 0, a gauge that fills up also looks like a finished search when more phases may still follow. Someone who does not distinguish the colours well sees one gauge filling several times for no stated reason.

The end of a run has the same gap. runClicked lowers the Number of Variables box when the outcome says that the limit was lowered, shows the messages and calls endRun. The outcome also carries the number of candidates, subsets and fits, but in these lines only kmax, kmaxLowered and messages are used. One of the messages may mention the lowered limit, which still has to be checked, but such a message is gone once its box is closed.

I want one line of text under the gauge that serves both purposes. While the search runs it reads like "Step 3 of 5: fitting the subsets, 40%", and after the run it holds a short summary. The step number answers how much is still to come, the words answer what is happening now, and the percentage belongs to the current step, as the gauge does.

The cheapest alternative is QProgressBar::setFormat, which puts the text into the gauge itself. I decide against it because whether that text is drawn at all depends on the widget style, and the gauge is one line high, so a summary of two or three lines has no place in it. A QLabel is drawn the same way everywhere and can wrap.

The label needs an owner. The window class keeps m_gauge as a member, but a further member would mean changing the class declaration for a widget that only this source file touches. The controls here already carry object names, so I give the label the name SearchStatus and look it up with findChild in a small helper, statusLine. The lookup happens once per run start, once at the end and once per reset, so its cost does not matter, and a test can find the label in the same way.

For the texts, the array of colours becomes a table whose rows hold a colour and a description. The index is still the value of SearchPhase and the colours keep their order, so the gauge looks as it does today. The present comment warns that a new phase needs a colour, and a static_assert against SearchPhase::Writing now backs that up. It catches a phase inserted before Writing or a row that is missing from the table, but not a phase appended after Writing, so the comment stays useful.

The percentage comes from m_gauge->text(), not from arithmetic of my own. With the default format it is the gauge's value in percent, so the words and the gauge cannot disagree. The range is at least 0 to 1 because of std::max, which means that a phase announced with a maximum of 0 reads "0%" and there is no division to guard.

Repainting needs care, because the search runs inside the click handler and no events are processed meanwhile. Setting the label's text alone would only schedule a paint, so the label needs its own repaint call beside the gauge's. I put both into one private function, paint, which also restarts the clock. The throttle stays where it is, ahead of that function, so the text is composed only when something is really painted.

Take a fitting phase with a maximum of 100. Today a value of 40 that arrives 10 ms after the last paint returns early, and after 40 ms it repaints an aqua gauge at 40 with no words beside it. With the label, the early call still returns without touching the text, and the later one paints the same gauge together with "Step 3 of 5: fitting the subsets, 40%". A value of 100 is let through at once in both versions, so the text does not stop short of "100%" when a phase reports its maximum.

For the summary, take five candidates and a limit of 3. There are 5 + 10 + 10 = 25 subsets, so the label says "Candidates: 5, at most 3 in a subset" and then "Subsets: 25" with the count of fits. If 5 was asked for and the run used 3, today the box jumps from 5 to 3 with no explanation next to it. The summary then adds "Number of Variables lowered from 5 to 3", under the same condition that changes the box, so the sentence and the box go together. That line does not depend on a report, because the box changes without one too.

A run can also stop early. If started is false, the summary says that the search did not start, and if it started but reportWritten is false, it says that the search ended without a report. I set the summary after endRun, so that nothing in the reset of the choice can wipe it. While a message box is open, the label still names the last phase reached, which is useful when the message is about an error in that phase.

The label must not outlive the gauge it explains. beforeLoad and afterPick both set the gauge to 0, so both clear the label as well. There is also a layout concern: a label that grows during the run gets no new geometry until the handler returns, and its second line would be cut off. I therefore turn on word wrap and reserve a height of three text lines from the start, which also keeps the group from jumping when the summary appears.

A test should run a small matrix and check that SearchStatus holds the candidate and subset counts afterwards, then make a pick and check that it is empty. A second case with too few objects for the chosen limit should find the line about the lowered number, and the box should show the same value. For a run that is refused at its checks, the text should say that the search did not start. The intermediate texts are harder to pin down because GaugeFeedback is local to this file, so I would check those by eye on a larger matrix.

@@ -2,8 +2,9 @@
  * Lets the user search for the best subsets of the picked X columns, with a limit on the variables
  * and on the outputs. runClicked locks the lists, hands the matrix and roles to runSubsetSearch,
  * and endRun unlocks them again. The search runs inside the click handler, so GaugeFeedback has to
- * repaint the gauge itself to show progress. The gauge and the number of variables are also reset
- * through the base class hooks beforeLoad and afterPick.
+ * repaint the gauge and the status line under it itself to show progress. The status line names the
+ * phase during a run and says afterwards what the run did. The gauge, the status line and the
+ * number of variables are also reset through the base class hooks beforeLoad and afterPick.
  */
 #include "regression/ui/TNVyber.h"
 
@@ -27,35 +28,90 @@
 
 namespace {
 
-// The gauge shows each phase of the search in its own colour and repaints at
-// most about 30 times a second, without processing events.
+// The object name of the status line under the gauge.
+const QString kStatusName = QStringLiteral("SearchStatus");
+
+QLabel* statusLine(const QWidget* window) {
+    return window->findChild<QLabel*>(kStatusName);
+}
+
+// How the window shows one phase of the search: the gauge's colour and the words under it.
+struct PhaseLook {
+    const char* colour;
+    const char* text;
+};
+
+// The phase's value is the index into this table, so the rows keep the order of SearchPhase and a
+// new phase needs a row of its own here.
+constexpr PhaseLook kPhaseLooks[] = {
+    {"yellow", "listing the subsets"},
+    {"blue", "preparing the fits"},
+    {"aqua", "fitting the subsets"},
+    {"fuchsia", "sorting the results"},
+    {"red", "writing the report"},
+};
+constexpr int kPhaseCount = static_cast<int>(sizeof(kPhaseLooks) / sizeof(kPhaseLooks[0]));
+static_assert(kPhaseCount == static_cast<int>(SearchPhase::Writing) + 1);
+
+// What a finished run did, for the status line. `asked` is the Number of Variables that the run
+// was started with.
+QString runSummary(const SubsetRunOutcome& out, int asked) {
+    QStringList lines;
+    if (!out.started) {
+        lines << QStringLiteral("The search did not start.");
+    } else if (!out.reportWritten) {
+        lines << QStringLiteral("The search ended without a report.");
+    } else {
+        lines << QStringLiteral("Candidates: %1, at most %2 in a subset").arg(out.candidates).arg(out.kmax);
+        lines << QStringLiteral("Subsets: %1, least-squares fits: %2").arg(out.subsets).arg(out.fits);
+    }
+    // The same condition as for the change of the box itself, with or without a report.
+    if (out.kmaxLowered && out.kmax >= 1)
+        lines << QStringLiteral("Number of Variables lowered from %1 to %2").arg(asked).arg(out.kmax);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The gauge shows each phase of the search in its own colour, and the status
+// line names it. Both repaint at most about 30 times a second, without
+// processing events.
 class GaugeFeedback final : public SubsetRunFeedback {
 public:
-    explicit GaugeFeedback(QProgressBar* gauge) : m_gauge(gauge) { m_clock.start(); }
+    GaugeFeedback(QProgressBar* gauge, QLabel* status) : m_gauge(gauge), m_status(status) {
+        m_clock.start();
+    }
 
     void phase(SearchPhase phase, int maximum) override {
-        static const char* colours[] = {"yellow", "blue", "aqua", "fuchsia", "red"};
-        // The phase's value is the index into colours, so a new phase needs a colour of its own
-        // here.
-        setGaugeColour(m_gauge, colours[static_cast<int>(phase)]);
+        const int index = static_cast<int>(phase);
+        const PhaseLook& look = kPhaseLooks[index];
+        m_step = QStringLiteral("Step %1 of %2: ").arg(index + 1).arg(kPhaseCount) +
+                 QString::fromLatin1(look.text);
+        setGaugeColour(m_gauge, look.colour);
         // QProgressBar takes a range of 0 to 0 as a busy indicator; a maximum of at least 1 keeps
         // it a gauge.
         m_gauge->setRange(0, std::max(maximum, 1));
         m_gauge->setValue(0);
-        m_gauge->repaint();
-        m_clock.restart();
+        paint();
     }
     void progress(int value) override {
         m_gauge->setValue(value);
         // The last value is let through however soon it comes. With a maximum of 100, a value of
         // 40 after 10 ms returns here, while 100 after 10 ms is painted.
         if (m_clock.elapsed() < 33 && value < m_gauge->maximum()) return;
+        paint();
+    }
+
+private:
+    // The gauge's own text is its value in percent, so the words always agree with the bar.
+    void paint() {
+        m_status->setText(m_step + QStringLiteral(", ") + m_gauge->text());
         m_gauge->repaint();
+        m_status->repaint();
         m_clock.restart();
     }
 
-private:
     QProgressBar* m_gauge;
+    QLabel* m_status;
+    QString m_step; // the current phase in words, without its progress
     QElapsedTimer m_clock;
 };
 
@@ -86,6 +142,14 @@
     m_gauge->setValue(0);
     registerControl(m_gauge);
     form->addRow(m_gauge);
+    auto* status = new QLabel(conditions);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start: the layout is not redone while the search runs.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    registerControl(status);
+    form->addRow(status);
     mainLayout()->addWidget(conditions);
 
     setWindowTitle(kCaption);
@@ -118,12 +182,14 @@
 // what the user set.
 void TNVyber::beforeLoad() {
     m_gauge->setValue(0);
+    statusLine(this)->clear();
     m_numberOfVariables->setValue(3);
 }
 
-// Clears the gauge left full by an earlier run once a new choice begins.
+// Clears the gauge left full by an earlier run, and that run's summary, once a new choice begins.
 void TNVyber::afterPick() {
     m_gauge->setValue(0);
+    statusLine(this)->clear();
 }
 
 void TNVyber::runClicked() {
@@ -144,7 +210,7 @@
         m_regressionList->setEnabled(false);
         m_run->setEnabled(false);
         // Lives only for this block, so the search must not keep the pointer it is given.
-        GaugeFeedback feedback(m_gauge);
+        GaugeFeedback feedback(m_gauge, statusLine(this));
         out = runSubsetSearch(m_xymat, m_picks.roles(), request, &feedback);
     }
     // Shows the limit really used: with 5 asked for and 3 reported, the box goes to 3. A kmax of 0
@@ -152,6 +218,9 @@
     if (out.kmaxLowered && out.kmax >= 1) m_numberOfVariables->setValue(out.kmax);
     showRunMessages(out.messages);
     endRun();
+    // Comes last, so that the reset cannot clear it. Until then the line names the phase that the
+    // search reached, also behind an error box.
+    statusLine(this)->setText(runSummary(out, request.kmax));
 }
 
 // Called whatever the outcome, because runClicked has by then hidden the instruction, emptied one
